With no listen address configured, the server is meant to listen over IPv4 when the host has no usable IPv6. Today that holds only if the IPv6 socket cannot be opened or cannot be made dual-stack. If the host opens the socket but then refuses to bind it because the address or the address family is unavailable, the start fails, although IPv4 would work. The server should listen over IPv4 on the same port in that case too. A port already in use must still fail the start, and explicitly given addresses must behave as before.

With an empty `address`, `Open` first tries one IPv6 socket with `v6_only` cleared, so that it serves both families. If opening that socket or setting the option fails, it closes the acceptor, switches `endpoint` to `tcp::v4()` on the same port and opens again. That decision is made before the socket is bound. `bind` runs further down, on a path shared with the explicit-address branch, and any error there goes straight to `fail`.

So the fallback assumes that a host without usable IPv6 says so in `open` or in the `v6_only` option. A host may well keep the IPv6 protocol available to `socket` and object only once an IPv6 address is to be bound. The error is then `address_not_available`, or possibly `address_family_not_supported`. These are the two errors that the `fail` lambda already classifies as `ErrorKind::kAddressUnavailable`. The code therefore recognises the condition, but only to label the failure, not to recover from it.

Take an empty `address`, port 8080 and no `name`, on a host where the IPv6 socket opens and `v6_only(false)` succeeds, but `bind` reports `address_not_available`. Under the present lines `error` is clear when the fallback is considered, so it is skipped. `bind` then fails, and `Open` returns an error starting "listen tcp :8080: " with kind `kAddressUnavailable`. With the new lines the same `bind` error makes `fall_back` true, the IPv6 socket is closed, and an IPv4 socket is opened, bound and put to listening on 8080. If that works, `Open` goes on to read the port back and succeeds.

The fallback has to know how binding went, so binding must happen inside the wildcard branch, potentially twice. Preparing the socket, binding and listening are the same three steps for the IPv6 attempt, the IPv4 attempt and an explicit address. I move them into one local function, `BindAndListen`, which returns the first error. Repeating the steps in each branch would invite them to drift apart, and `PrepareListeningSocket` in particular must not be forgotten for the IPv4 socket, because its options belong to the native handle and a reopened acceptor has a new one.

I considered wrapping the whole sequence in a loop over the two families. That would blur a distinction I want to keep: any failure to open the IPv6 socket or to clear `v6_only` leads to IPv4 today, whatever the error, and some systems probably refuse the option with an error that has nothing to do with availability. That rule stays as it is. The steps after it need a narrower rule, so `fall_back` is set from `error` in the first case and from `IsUnavailable(error)` in the second.

The narrower rule matters because of ports in use. Suppose another program holds port 8080 for IPv6 only. Binding the dual-stack socket fails with an address-in-use error, while an IPv4 bind on 8080 could succeed. Falling back on every bind error would then start a server that silently serves half of what was asked, with IPv6 clients reaching the other program. With the new lines `IsUnavailable` is false for that error, `fall_back` stays false, and `fail` reports "listen tcp :8080: " plus the cause with kind `kUnknown`, just as the present lines do. A permission error on the port takes the same route.

`IsUnavailable` carries the two comparisons that now sit in `fail`, and `fail` calls it as well. Keeping one definition means that the condition that triggers the fallback and the condition that yields `kAddressUnavailable` cannot diverge.

An explicit address gets no fallback. If "::1" is requested and the host lacks it, replacing it with an IPv4 address would be wrong. The server also relies on the `kAddressUnavailable` kind to leave out such an extra address. That branch therefore only calls `BindAndListen` after a successful `open`, and its errors reach `fail` with the same text and kind as before.

Two details of the second attempt need care. The acceptor must be closed before it is opened for IPv4, since opening an acceptor that is already open is itself an error; the existing close covers this now that it also runs after a failed bind. The IPv6 error must also be cleared, so that the IPv4 attempt alone decides the result. If IPv4 fails too, the caller sees the IPv4 cause, as already happens when opening IPv6 fails. With port 0 nothing carries over from the first attempt: the system picks a port for the IPv4 socket, and `port_` is read from whichever socket ended up listening.

A test of the new path needs a host or network namespace where an IPv6 socket opens but cannot be bound, which an ordinary test run probably does not offer. What can be pinned down anywhere is the boundary: start one listener with an empty address and port 0, then open a second with an empty address on the port the first one got, and expect a failure whose text begins with "listen tcp :" and that port. An explicit "127.0.0.1" with port 0 should still open and report a nonzero port, which exercises the shared steps from the other branch.

@@ -17,6 +17,27 @@
 // accepts again, instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// Whether the host lacks the address or its whole family, as opposed to, say, the port being in
+// use.
+bool IsUnavailable(const ErrorCode& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == net::error::address_family_not_supported;
+}
+
+// Takes an open, not yet bound acceptor to listening on the endpoint. Returns the first error and
+// leaves closing the acceptor to the caller.
+ErrorCode BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  // Runs on the native handle between open and bind; a nonzero result is treated as a system error
+  // code.
+  if (const int code = platform::PrepareListeningSocket(acceptor.native_handle()); code != 0) {
+    return ErrorCode(code, boost::system::system_category());
+  }
+  ErrorCode error;
+  acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
+
 }  // namespace
 
 // The acceptor gets a strand of its own and the retry timer shares that strand's executor, so
@@ -32,9 +53,7 @@
   auto fail = [&](const ErrorCode& error) {
     ErrorCode ignored;
     acceptor_.close(ignored);
-    const bool unavailable = error == boost::system::errc::address_not_available ||
-                             error == net::error::address_family_not_supported;
-    return Fail(unavailable ? ErrorKind::kAddressUnavailable : ErrorKind::kUnknown,
+    return Fail(IsUnavailable(error) ? ErrorKind::kAddressUnavailable : ErrorKind::kUnknown,
                 "listen tcp {}:{}: {}", name.value_or(address), port, ErrorText(error));
   };
   ErrorCode error;
@@ -44,14 +63,22 @@
     endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
     acceptor_.open(endpoint.protocol(), error);
     if (!error) acceptor_.set_option(net::ip::v6_only(false), error);
-    // Opening the IPv6 socket or clearing v6_only may fail; either case falls back to IPv4 on the
-    // same port, and the error is cleared so only the IPv4 attempt decides.
-    if (error) {
+    // Opening the IPv6 socket or clearing v6_only may fail, and a host may open the socket but have
+    // no IPv6 address to bind it to; each case falls back to IPv4 on the same port, and the error
+    // is cleared so only the IPv4 attempt decides. Any other failure to bind or listen is final: a
+    // port in use for IPv6 must not leave a server that silently serves IPv4 alone.
+    bool fall_back = true;
+    if (!error) {
+      error = BindAndListen(acceptor_, endpoint);
+      fall_back = IsUnavailable(error);
+    }
+    if (fall_back) {
       ErrorCode ignored;
       acceptor_.close(ignored);
       endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
       error = {};
       acceptor_.open(endpoint.protocol(), error);
+      if (!error) error = BindAndListen(acceptor_, endpoint);
     }
   } else {
     net::ip::address ip = net::ip::make_address(address, error);
@@ -60,16 +87,8 @@
     if (error) return Fail("listen tcp {}:{}: invalid address", address, port);
     endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
     acceptor_.open(endpoint.protocol(), error);
+    if (!error) error = BindAndListen(acceptor_, endpoint);
   }
-  if (error) return fail(error);
-  // Runs on the native handle between open and bind; a nonzero result is treated as a system error
-  // code.
-  if (const int code = platform::PrepareListeningSocket(acceptor_.native_handle()); code != 0) {
-    return fail(ErrorCode(code, boost::system::system_category()));
-  }
-  acceptor_.bind(endpoint, error);
-  if (error) return fail(error);
-  acceptor_.listen(net::socket_base::max_listen_connections, error);
   if (error) return fail(error);
   // Read back from the socket, so a requested port of 0 yields the port the system chose.
   port_ = acceptor_.local_endpoint(error).port();
